The exactness dump can only be run whole. Its answers are compared byte for byte with the WebAssembly module's, so a mismatch concerns a line of one kind and input, yet reproducing it natively means computing every other line too. Let `--only KIND[,KIND...]` restrict the run to the named kinds and `--input TEXT` to lines with exactly that input, without computing the rest. Both may be repeated, combined, and given with `--long` in any order. The lines that remain must match the whole run's. Unknown arguments, ignored today, should be refused with exit status 2, as should unknown kinds.

The tool prints one JSON object per line, and each line carries a kind and an input. That pair is what identifies an answer when the native build and the WebAssembly module disagree. The present command line gives no way to use it: `main` looks at `argv[1]`, compares it with `--long`, and looks at nothing else. Whoever chases one differing line has to let the native build compute everything and then search the output.

Searching the output afterwards finds the right line but saves no work. `quadsumLine` passes the result of `webcore::Quadsum(input)` straight into `commandLine`, and `digestLine` calls `webtest::OpsDigest` inside its `printf`. In both cases the value is computed before anything could discard the text. This matters most under a debugger or a sanitizer, where only the computation in question should run. The selection therefore has to happen before the calls into `webcore` and `webtest`.

I want two filters, because a kind alone is often too coarse and an input alone can be ambiguous. `--only` takes kinds and `--input` takes the exact input text, in the same form as the line's "input" field once its JSON quoting is undone. A line has to pass both. Each filter keeps a list, and an empty list lets everything through, so a run without the new options still prints all its lines.

The question is asked in one function, `wanted(kind, input)`, and each line function asks it before its expensive call. The alternative is to put conditions around the calls in `main`. I prefer the line functions because each already knows its kind and how its input is put together, while `main` would have to build the same strings a second time.

There is a second reason for that placement. The comment in `main` says that quadsum gets random k, and those values are probably drawn while the arguments of the line functions are evaluated, from a generator shared with the other random inputs. If `main` skipped whole loops, later inputs drawn from the same generator would change, and a filtered run could ask questions that the whole run never asks. With the check inside the line function, the argument has already been formed when the line is skipped, so the sequence of draws stays the same. The comment on `wanted` records this, since a later tidy-up could easily break it.

To compare inputs, each function needs the text it is going to print. `quadsumLine` and `divergoLine` receive it. `historyLine` already builds it as `line`, so the check goes directly after that and before `webcore::History`. The two explained commands and the cell line call `explainedInput` once, keep the result, and use it for both the check and the output. `tablesLine` does the same with its one-character separator. The plot and stagnation lines have an empty input, so they are checked against "".

`digestLine` is the one place where the formatting itself changes. It now writes the seed and count through `%llu %u` inside the quoted field. I form the same text with `std::to_string` and one space, and print it through `quoted`. Decimal digits and a space need no escaping, so the field keeps its bytes: seed 2 with count 100000 gives "2 100000" either way.

Take `exactness_dump --only ops --input "2 100000"`. Under the present lines `argv[1]` is `--only`, the comparison with `--long` fails, and the program silently performs its ordinary whole run. Under the new lines `options.kinds` holds "ops" and `options.inputs` holds "2 100000". Every other kind returns at its check, and `digestLine` goes on only for that seed and count. The output is that one digest line, provided `main` asks for that pair.

The order of the arguments matters today as well. With `--only quadsum --long`, the present test sees only the first argument and leaves `longRun` false. `readOptions` goes through all the arguments, so `--long` counts wherever it stands. I keep the local `longRun` in `main`, now taken from `options.longRun`, so whatever depends on it further down needs no change.

Mistakes have to be loud. Ignoring an unknown argument did little harm while `--long` was the only option, but with filters a typing error would look like a valid answer. For `--only quadsums` the new code writes `no kind "quadsums"`, the usage line and the known kinds to stderr, and `main` returns 2 before any line is printed. An unknown argument, or an option whose value is missing, ends the same way. This changes what a caller passing a stray argument gets, and I consider that right for a tool whose output feeds a comparison. A plain call and a call with `--long` are still accepted.

`addKinds` splits its list at commas and checks each name, the empty one included, so `quadsum,` is refused because of the empty name after the comma. Naming a kind twice is harmless, since the list only answers whether a kind is in it. `--input` is not split, because a comma is itself a separator in some inputs: the text ", 10" has to remain one text. Several inputs are given by repeating the option.

An input that matches no line is not an error. The tool cannot tell such a text from a valid one without going through the whole run, and the set of inputs depends on `--long`. The result is an empty output with the usual end of the program. The opposite case can also occur: if the whole run prints the same kind and input twice, the filtered run prints it twice too. Both follow from the rule that the options only leave lines out.

The list `kKinds` repeats names that also stand in the line functions, which is a small duplication. I accept it because the list is needed to refuse a wrong name and to show the valid ones. A new kind missing from the list would still be printed by an unfiltered run, but `--only` would refuse its name, so the omission shows at the first use. Building the list from the functions would take more machinery than ten names deserve. `options` is a variable of the unnamed namespace for a similar reason: passing it through every line function would lengthen every call in `main` for a program that reads its command line once.

A test should pin down that, for each kind, the output of `--only` equals the lines of that kind from a whole run, in the same order. The random kinds are the interesting ones, both with and without `--long`. It should also check that `--input ""` together with `--only plot` gives the plot line, and that an unknown kind and an unknown argument both give status 2 with nothing on stdout. The existing byte-for-byte comparison with the module already covers the rewritten digest input.

@@ -4,7 +4,14 @@
 // native build. web/tests/exactness.test.mjs asks the WebAssembly module the
 // same questions and compares the answers byte for byte.
 //
-//   exactness_dump [--long]
+//   exactness_dump [--long] [--only KIND[,KIND...]]... [--input TEXT]...
+//
+// --only leaves out the lines of all kinds but the named ones, --input the
+// lines whose input is not exactly TEXT; each may be repeated to let more
+// through, and with both a line must pass both. What is left out is not
+// computed, and what is left is what the whole run prints, in its order. An
+// argument or a kind that is not known is refused with exit status 2 before
+// any line.
 //
 // Each line has "kind" and "input" and the fields the module's function of
 // that kind returns. The explanations of the records (the exact values
@@ -29,6 +36,83 @@
 #include "web/core/WebCore.h"
 
 namespace {
+
+// The kinds of line, in the order in which the whole run first prints them.
+constexpr const char* kKinds[] = {"quadsum",          "divergo",       "tables", "quadsumExplained",
+                                  "divergoExplained", "cellExplained", "plot",   "history",
+                                  "stagnation",       "ops"};
+
+// The command line as read. An empty list leaves nothing out.
+struct Options {
+    bool longRun = false;
+    std::vector<std::string> kinds;   // --only
+    std::vector<std::string> inputs;  // --input
+};
+Options options;
+
+bool allows(const std::vector<std::string>& list, const std::string& text) {
+    if (list.empty()) return true;
+    for (const std::string& entry : list)
+        if (entry == text) return true;
+    return false;
+}
+
+// Whether the line of this kind and input is to be printed. Each line's
+// function asks before it computes anything; main forms every input all the
+// same, so that the random ones do not depend on what is left out.
+bool wanted(const std::string& kind, const std::string& input) {
+    return allows(options.kinds, kind) && allows(options.inputs, input);
+}
+
+// Says on stderr why the command line is refused, and what is accepted.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "exactness_dump: %s\n", reason.c_str());
+    std::fputs("usage: exactness_dump [--long] [--only KIND[,KIND...]]... [--input TEXT]...\n", stderr);
+    std::fputs("kinds:", stderr);
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+bool isKind(const std::string& name) {
+    for (const char* kind : kKinds)
+        if (name == kind) return true;
+    return false;
+}
+
+// Takes the kinds of a list separated by commas; false if one is refused.
+bool addKinds(const std::string& list) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);  // to the end without a comma
+        if (!isKind(name)) return refuse("no kind \"" + name + "\"");
+        options.kinds.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Reads the command line into `options`; false if it is refused.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool only = std::strcmp(argv[i], "--only") == 0;
+        if (std::strcmp(argv[i], "--long") == 0) {
+            options.longRun = true;
+        } else if (only || std::strcmp(argv[i], "--input") == 0) {
+            if (i + 1 == argc) return refuse(std::string(argv[i]) + " needs a value");
+            ++i;
+            if (!only) {
+                options.inputs.push_back(argv[i]);
+            } else if (!addKinds(argv[i])) {
+                return false;
+            }
+        } else {
+            return refuse("unknown argument \"" + std::string(argv[i]) + "\"");
+        }
+    }
+    return true;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -93,25 +177,34 @@
     return std::string(1, separator) + " " + text;
 }
 
-void quadsumLine(const std::string& input) { commandLine("quadsum", input, webcore::Quadsum(input), false); }
+void quadsumLine(const std::string& input) {
+    if (!wanted("quadsum", input)) return;
+    commandLine("quadsum", input, webcore::Quadsum(input), false);
+}
 
 void divergoLine(const std::string& input) {
+    if (!wanted("divergo", input)) return;
     commandLine("divergo", input, webcore::DivergoOrder(input, '.'), false);
 }
 
 void quadsumExplainedLine(char separator, const std::string& k) {
-    commandLine("quadsumExplained", explainedInput(separator, k), webcore::Quadsum(k), true);
+    const std::string input = explainedInput(separator, k);
+    if (!wanted("quadsumExplained", input)) return;
+    commandLine("quadsumExplained", input, webcore::Quadsum(k), true);
 }
 
 void divergoExplainedLine(char separator, const std::string& n) {
-    commandLine("divergoExplained", explainedInput(separator, n), webcore::DivergoOrder(n, separator), true);
+    const std::string input = explainedInput(separator, n);
+    if (!wanted("divergoExplained", input)) return;
+    commandLine("divergoExplained", input, webcore::DivergoOrder(n, separator), true);
 }
 
 // input "S G R C": separator, grid, row, column.
 void cellExplainedLine(char separator, const std::string& grid, int row, int col) {
     const std::string cell = grid + " " + std::to_string(row) + " " + std::to_string(col);
-    std::printf("{\"kind\":\"cellExplained\",\"input\":%s,\"explanation\":%s}\n",
-                quoted(explainedInput(separator, cell)).c_str(),
+    const std::string input = explainedInput(separator, cell);
+    if (!wanted("cellExplained", input)) return;
+    std::printf("{\"kind\":\"cellExplained\",\"input\":%s,\"explanation\":%s}\n", quoted(input).c_str(),
                 explanation(webcore::ExplainCell(grid, row, col, separator)).c_str());
 }
 
@@ -122,13 +215,16 @@
 }
 
 void tablesLine(char separator) {
+    const std::string input(1, separator);
+    if (!wanted("tables", input)) return;
     const webcore::LimitTablesTexts tables = webcore::LimitTables(separator);
     std::printf("{\"kind\":\"tables\",\"input\":%s,\"StringGrid1\":%s,\"StringGrid2\":%s}\n",
-                quoted(std::string(1, separator)).c_str(), tableRows(tables.grid1).c_str(),
+                quoted(input).c_str(), tableRows(tables.grid1).c_str(),
                 tableRows(tables.grid2).c_str());
 }
 
 void plotLine() {
+    if (!wanted("plot", "")) return;
     const webcore::PlotResult r = webcore::Plot();
     // The RGBA bytes in base64.
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -161,6 +257,7 @@
 // cells, the rows and the texts. Input: "separator ratio field text".
 void historyLine(char separator, const std::string& ratio, const std::string& field, const std::string& input) {
     const std::string line = std::string(1, separator) + " " + ratio + " " + field + " " + input;
+    if (!wanted("history", line)) return;
     const std::optional<webcore::HistoryTexts> r =
         webcore::History(field, input, separator, std::stod(ratio), 560, 320);
     if (!r) {
@@ -194,6 +291,7 @@
 
 // Every report as "secteno soucet" and the records of the end.
 void stagnationLine() {
+    if (!wanted("stagnation", "")) return;
     webcore::StagnationRun run;
     std::vector<std::string> reports;
     for (;;) {
@@ -208,14 +306,17 @@
 }
 
 void digestLine(uint64_t seed, uint32_t count) {
-    std::printf("{\"kind\":\"ops\",\"input\":\"%llu %u\",\"digest\":%s}\n", static_cast<unsigned long long>(seed),
-                count, quoted(webtest::OpsDigest(seed, count)).c_str());
+    const std::string input = std::to_string(seed) + " " + std::to_string(count);
+    if (!wanted("ops", input)) return;
+    std::printf("{\"kind\":\"ops\",\"input\":%s,\"digest\":%s}\n", quoted(input).c_str(),
+                quoted(webtest::OpsDigest(seed, count)).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    if (!readOptions(argc, argv)) return 2;
+    const bool longRun = options.longRun;
 
     // quadsum: every k from -5 to 1100 (both errors, the end of series 4),
     // texts the lenient reading turns into numbers, and random k up to 10^8.
